The invoice editor warns about characters outside Latin-1 as they are typed, because the electronic invoice file cannot carry them. The warning does not appear when a line is changed directly in the grid, in the customer's country box or in the certified e-mail box. Text pasted from the keyboard is not checked either. A "€" or a long dash therefore stays unnoticed until the file is created. Those places should give the same warning and refuse the character, or the whole paste. A cell being edited should stay open behind the message, with its text intact.

The rule I start from is the comment above fuoriLatin1: the file carries Latin-1 texts only, and anything else is refused as it is typed, with an explanation, instead of a schema complaint at creation time. The function does that correctly for one character, since it compares the code with 0xFF and shows the warning. The problem is that several ways into the invoice never call it.

The clearest gap is the in-cell editor of the lines grid. Its key rule is a small lambda in collega that turns a full stop into a comma and returns every other character unchanged. If the operator types "€" (U+20AC) in a description cell, the lambda compares it with ".", finds no match and returns "€", so the box accepts it. With the new lambda, fuoriLatin1 sees 0x20AC above 0xFF, shows the message and returns true, and the rule returns a null QChar, which filtraTasti documents as refusing the key.

The first key needs its own check. When the grid has the focus, a printable key does not pass through the editor's rule: eventFilter calls apri_editor_cella with t.at(0) directly. A cell opened by typing "€" would therefore still start with that character even after the lambda is corrected. I test t.at(0) before opening the cell and still return true, so the refused key is consumed and the grid does nothing else with it. For a character beyond the basic plane, t.at(0) is a surrogate, which is also above 0xFF, and the message already shows "?" for that case.

Two boxes outside the grid are also missed: the customer's country box and the editable combo for the certified e-mail address. The general setup of the text boxes probably passes over them, the first because it has its own Enter behaviour and the second because it is a combo. I give both a rule built by regolaTasti with Nessuna. That should leave only the Latin-1 check, with no upper-casing and no change of the full stop. An e-mail address needs this, because its dots must stay dots. filtraTasti accepts an editable QComboBox, so the combo needs no special handling.

Pasting is the remaining route, and probably the most common source of such characters, since word processors produce long dashes and curly apostrophes. The declaration of filtraTasti says plainly that pasted text does not pass the rule, so no key rule can catch it. I therefore look for the paste key itself in eventFilter, using QKeyEvent::matches with QKeySequence::Paste, and read the clipboard before the box does. Take "Noleggio – 3 giorni" with U+2013 in the middle. Today the keystroke goes on to the box and the dash is inserted. With the new check the scan stops at the dash, the message names it and the keystroke is swallowed.

I refuse the whole paste instead of dropping or replacing the offending characters. Removing a dash or an apostrophe silently changes the text of a fiscal document, and a replacement table would be a choice that nobody has asked for. A refusal matches what happens to a typed character, and the message tells the operator what to correct. The scan ends at the first offending character, so a long text full of curly quotes produces one message and not one for each quote.

Another possibility is to check on textChanged, which would see typing and every kind of paste at once. I decide against it because that signal also fires when the program fills a box, for example from a stored customer or from an opened file. Messages would then appear while the window loads data, and the handler would have to undo text that the operator did not enter. A check on the paste key keeps the rule tied to the operator's action. Pasting through a context menu does not go through this key and keeps its present behaviour.

The paste check goes near the top of eventFilter, before the branches for the in-cell editor, so that one test serves the cell and the text boxes that have this filter. The country box and the e-mail combo receive the filter together with their rule. The grid is excluded, because the paste key does not insert text there and a warning about the clipboard would make no sense. A read-only box is excluded as well, through its readOnly property, since it would not take the paste anyway.

Showing a message over the in-cell editor has a side effect that I have to handle. The box loses the focus when the message opens, and the FocusOut branch schedules a zero timer that calls chiudi_editor_cella if the box is visible without focus. That timer would fire inside the message's own event loop. The cell would be closed halfway through the operator's text, and the next key would land on the grid.

To prevent this, fuoriLatin1 sets a dynamic property on the box while its message is open, and the timer leaves the cell alone while that property is true. A dynamic property needs no new class member. I considered testing for any active modal window instead, but that would also keep the cell open under a file dialog, where closing it and keeping its text is the safer result. With the narrower mark, leaving the cell for any other reason still closes it as it does now.

The visible differences are limited to these cases. Accented Italian letters such as "è" (0xE8) are below the limit and pass both typed and pasted, and a full stop in a cell still becomes a comma. Pasting an amount that includes "€" into a checked box now shows the warning, which is consistent with the rest.

A test should type "€" on a grid cell and check that the message is shown and no cell opens, then type it inside an open cell and check that the text before it remains. It should also paste a text with U+2013 into the description and into a cell and expect one message and unchanged text. The same paste with "è" must go through. The country box and the e-mail combo each deserve one typed case, including a dot in the address. The focus behaviour needs a check with a real message box, because ui::MessageBox opens no dialog in test mode.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -76,18 +77,40 @@
     return true;
 }
 
+// True on a box while the message of fuoriLatin1 is open over it: the focus the box loses to the
+// message comes back to it.
+const char *const kAvviso = "tarvio_avvisoFattura";
+
 // The file carries Latin-1 texts only: anything else is refused as it is typed, with a word why,
 // instead of a schema complaint at creation time.
 bool fuoriLatin1(QWidget *box, QChar c)
 {
     if (c.unicode() <= 0xFF)
         return false;
+    if (box)
+        box->setProperty(kAvviso, true);
     ui::MessageBox::warning(box ? box->window() : nullptr, QStringLiteral("Fattura Elettronica"),
                             QStringLiteral("CARATTERE NON AMMESSO NELLA FATTURA ELETTRONICA: \"%1\"\n"
                                            "Il file accetta solo le lettere e i segni dell'alfabeto latino "
                                            "(Latin-1).")
                                 .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c)));
+    if (box)
+        box->setProperty(kAvviso, false);
     return true;
+}
+
+// The same for a paste from the keyboard, which the key rules do not see: a text with a character the
+// file cannot carry is refused whole, with one message for the first such character.
+bool incollaFuoriLatin1(QWidget *box, const QKeyEvent *k)
+{
+    if (!k->matches(QKeySequence::Paste) || box->property("readOnly").toBool())
+        return false;
+    const QString testo = QApplication::clipboard()->text();
+    for (QChar c : testo) {
+        if (fuoriLatin1(box, c))
+            return true;
+    }
+    return false;
 }
 
 // The key rule of a box of the editor, from its Regola flags.
@@ -345,8 +368,11 @@
             [this](const QModelIndex &, const QModelIndex &) { cellaCorrenteCambiata(); });
     m_c.griglia->installEventFilter(this);
     m_c.editorCella->installEventFilter(this);
-    // In a cell the full stop is typed as the decimal comma.
-    ui::filtraTasti(m_c.editorCella, [](const ui::Digitato &d) {
+    // In a cell the full stop is typed as the decimal comma, and the file's alphabet holds as in the
+    // text boxes.
+    ui::filtraTasti(m_c.editorCella, [this](const ui::Digitato &d) -> QChar {
+        if (fuoriLatin1(m_c.editorCella, d.carattere))
+            return {};
         return d.carattere == QLatin1Char('.') ? QChar(QLatin1Char(',')) : d.carattere;
     });
 }
@@ -438,6 +464,11 @@
                 ui::filtraTasti(w, regolaTasti(regola, w));
         }
     }
+    // The customer's country and the PEC address take any key, but only of the file's alphabet.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_c.cessionarioPaese, m_c.pec}) {
+        ui::filtraTasti(w, regolaTasti(Nessuna, w));
+        w->installEventFilter(this);
+    }
     // "Importo" rests on light green, and goes back to it.
     QPalette p = m_c.importo->palette();
     p.setColor(QPalette::Base, kVerdeImporto);
@@ -455,6 +486,10 @@
             m_allineaSomme();
         return false;
     }
+    // --- a paste from the keyboard, in the text boxes and in the in-cell editor ---
+    if (event->type() == QEvent::KeyPress && watched != m_c.griglia &&
+        incollaFuoriLatin1(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+        return true;
     // --- the in-cell editor ---
     if (watched == m_c.editorCella) {
         if (event->type() == QEvent::KeyPress) {
@@ -469,7 +504,9 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the box for anything but the grid keeps what was typed too.
             QTimer::singleShot(0, this, [this] {
-                if (m_c.editorCella->isVisible() && !m_c.editorCella->hasFocus())
+                // Not while the message about a refused character is open: the typing goes on after it.
+                if (m_c.editorCella->isVisible() && !m_c.editorCella->hasFocus() &&
+                    !m_c.editorCella->property(kAvviso).toBool())
                     chiudi_editor_cella();
             });
         }
@@ -483,7 +520,9 @@
             const QString t = k->text();
             if (!t.isEmpty() && m_c.griglia->rows() > 1 &&
                 (t.at(0) > QLatin1Char(' ') || t == QStringLiteral(" "))) {
-                apri_editor_cella(t.at(0));
+                // This first character does not pass the key rule of the in-cell editor.
+                if (!fuoriLatin1(m_c.griglia, t.at(0)))
+                    apri_editor_cella(t.at(0));
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn && m_c.editorCella->isVisible()) {
